Several emitter and laser instructions state the same rule more than once. The rank-level and rank-value instructions pick their parameters in one copy for speeds and another for ways and rows. Setting a live laser's speed, width or angle repeats the same lookup three times. In enemyLaserBlock the line, infinite and curve branches copy many of the same emitter fields by hand, so a change to one can miss the others. Please have each of these rules written once, with every instruction number, parameter position and resulting laser block staying exactly as it is.

The weakness here is repetition that has to be kept in step by hand. I see it in three groups: the instructions that choose speeds or ways and rows by rank, the instructions that write one float of a live laser, and the three branches of enemyLaserBlock. In each group the copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The rank group comes first. speedsByRankLevel and waysRowsByRankLevel both read g_gameState.m_rankLevel, both turn it into a band k with the same test on kBands, and both read parameters 1 + 2 * k and 2 + 2 * k. The only difference is that one reads floats and calls setSpeeds, while the other reads integers and calls setWaysRows. The comment that explains the pair layout stands in the first function only, so a reader of the second has to guess that the same layout applies.

speedsByRank and waysRowsByRank have the same relationship. Both call rankValueChoice, and both read parameters 1 + k and 1 + kRankValueChoices + k. Again the layout comment is attached to the speeds version and talks about speeds alone, although the ways and rows follow the same grouping.

What varies in both cases is a small operation: take two parameter indices and set a pair of emitter fields from them. I give that operation a name for each pair, speedsFrom and waysRowsFrom, with the common function pointer type PairFn. The rank handlers then become two templates, pairByRankLevel and pairByRank, which take the setter as a template argument. opSpeeds and opWaysRows are the same operation with the fixed indices 1 and 2, so they go through the same two functions.

I choose a template argument over a runtime argument because the table kShotOps stores plain ShotFn pointers that take only a ShotCmd. Handlers there already come from templates with an integer argument for the band count, so adding the setter next to it follows a pattern the table uses. A runtime flag would need either a new column in the table or small wrapper functions, and the wrappers would bring back the duplication in another form.

Two examples show that the parameter positions hold. With instruction 515 and a level in band 4, the present speedsByRankLevel reads c.f(9) and c.f(10). The new template computes the same 9 and 10 and passes them to speedsFrom, which reads c.f(9) and c.f(10). With instruction 522 and rank 2, the present waysRowsByRank reads c.i(3) and c.i(7), and pairByRank hands 3 and 7 to waysRowsFrom. A rank outside the known choices still takes the last one, because rankValueChoice is untouched.

The type of each read matters as much as its index. Speeds have to be fetched through c.f and ways and rows through c.i, because a script parameter is a different kind of value in each case. That is why the setters receive indices and not values already read. A shared template that read the values itself would need to know the type, and it could convert a fractional speed to an integer by mistake.

The second group is setLaserSpeed, setLaserWidth and setLaserAngle. Each finds the laser by id and, when there is one, stores c.f(1) in one float member. A template over a pointer to member, setLaserField, says this once, and the table names the member for instructions 606, 607 and 608. As before, parameter 1 is read only when a laser is found, and an id that matches no laser still does nothing.

I leave the neighbouring setLaserAngleLength and setLaserBlockWidth alone. They call member functions of the laser, setAngleAndLength and setParamWidth, and do not store a plain float, so forcing them into the same template would need another layer of indirection for one line each. The point is to remove copies of one rule, not to make handlers that do different things look alike.

The third group is the largest. The line, infinite and curve branches each assign m_pos, m_angle, m_type, m_color, m_distance, the m_ex entries and m_startSound from the same sources. The structs are separate types with these members at different offsets, so there is no common base to copy into, and the header that declares them should stay as it is. A function template, fillLaserCommon, works because the member names match: the compiler resolves each name to the right offset for each block type.

Lines and curves share four more assignments: m_width, m_speed, m_unused with kLaserBlockMark, and m_exSound. These go into fillLaserMoving, which also calls fillLaserCommon, so each branch needs only one call followed by what is really its own. After that the line branch holds its three lengths and the curve branch its node count, which makes the differences between the kinds easy to see.

The trap in this group is the infinite beam. It has an m_unused member too, but it stores the emitter's m_exSound there and not the mark, and its width and first speed go to m_maxWidth and m_growth. For an emitter with m_shotSound 22 and m_exSound 40, the present infinite branch gives m_startSound 22 and m_unused 40, while the curve branch gives m_startSound 22, m_unused 1 and m_exSound 40. The new code must give the same values, so the infinite branch calls only fillLaserCommon and keeps its own m_unused assignment, and the comment on fillLaserMoving says why.

The angle moves as well. Today it is normalised once, before the kind is looked at. In the new code fillLaserCommon does it, so it is normalised once for each block that is filled and not at all for a kind that matches no branch. normalizeAngle returns a value that depends only on its argument, so the stored angle is the same. The order of the assignments inside a block also changes, but each member is written once from the emitter and none is read back.

A test should pin the parts that a slip could change silently. For the rank instructions, I would give every parameter a distinct value and check the chosen pair for each band of 514, 515, 517 and 518, and for ranks 0 to 3 and one rank outside that range for 521 and 522. For enemyLaserBlock, I would use an emitter with distinct field values and compare every member for the three kinds, above all m_unused. For 606 to 608, it is enough to check that only the named member changes. All of these checks should hold for the present code as well as the new code, since no result is meant to differ.

@@ -94,8 +94,14 @@
     c.sh->m_rows = static_cast<int16_t>(rows);
 }
 
-void opSpeeds(ShotCmd& c) { setSpeeds(c, c.f(1), c.f(2)); }
-void opWaysRows(ShotCmd& c) { setWaysRows(c, c.i(1), c.i(2)); }
+// Sets one pair of emitter fields from the parameters a and b. The setters take indices and not
+// values, because speeds are read as floats and ways and rows as integers.
+using PairFn = void (*)(ShotCmd&, int a, int b);
+void speedsFrom(ShotCmd& c, int a, int b) { setSpeeds(c, c.f(a), c.f(b)); }
+void waysRowsFrom(ShotCmd& c, int a, int b) { setWaysRows(c, c.i(a), c.i(b)); }
+
+void opSpeeds(ShotCmd& c) { speedsFrom(c, 1, 2); }
+void opWaysRows(ShotCmd& c) { waysRowsFrom(c, 1, 2); }
 
 void setAimMode(ShotCmd& c) { c.sh->m_aimMode = static_cast<uint16_t>(c.i(1)); }
 
@@ -160,18 +166,13 @@
     return k;
 }
 
-template <int kBands> void speedsByRankLevel(ShotCmd& c) {
+// kSet names the fields: the speeds, or the ways and rows.
+template <int kBands, PairFn kSet> void pairByRankLevel(ShotCmd& c) {
     const int lv = g_gameState.m_rankLevel;
     const int k = kBands == 3 ? rankBand3(lv) : rankBand5(lv);
     // The parameters come in pairs, one pair per band: band 0 reads p1 and p2, band 1 p3 and p4,
     // and band 4 p9 and p10.
-    setSpeeds(c, c.f(1 + 2 * k), c.f(2 + 2 * k));
-}
-
-template <int kBands> void waysRowsByRankLevel(ShotCmd& c) {
-    const int lv = g_gameState.m_rankLevel;
-    const int k = kBands == 3 ? rankBand3(lv) : rankBand5(lv);
-    setWaysRows(c, c.i(1 + 2 * k), c.i(2 + 2 * k));
+    kSet(c, 1 + 2 * k, 2 + 2 * k);
 }
 
 float rankLerp(float a, float b) {
@@ -201,16 +202,12 @@
     return rv >= 0 && rv < kRankValueChoices ? rv : kRankValueChoices - 1;
 }
 
-void speedsByRank(ShotCmd& c) {
+template <PairFn kSet> void pairByRank(ShotCmd& c) {
     const int k = rankValueChoice();
     // Here the parameters are grouped by field, not in pairs as for the rank-level bands: p1 to p4
-    // are the first speeds and p5 to p8 the second. Rank 2 reads p3 and p7.
-    setSpeeds(c, c.f(1 + k), c.f(1 + kRankValueChoices + k));
-}
-
-void waysRowsByRank(ShotCmd& c) {
-    const int k = rankValueChoice();
-    setWaysRows(c, c.i(1 + k), c.i(1 + kRankValueChoices + k));
+    // are the first speeds or the ways, and p5 to p8 the second speeds or the rows. Rank 2 reads
+    // p3 and p7.
+    kSet(c, 1 + k, 1 + kRankValueChoices + k);
 }
 
 void angleToPlayer(ShotCmd& c) {
@@ -280,14 +277,9 @@
 void setLaserAngleLength(ShotCmd& c) {
     if (LaserDataInf* l = laserById(c)) l->setAngleAndLength(c.f(1), c.f(2));
 }
-void setLaserSpeed(ShotCmd& c) {
-    if (LaserDataInf* l = laserById(c)) l->m_speed = c.f(1);
-}
-void setLaserWidth(ShotCmd& c) {
-    if (LaserDataInf* l = laserById(c)) l->m_width = c.f(1);
-}
-void setLaserAngle(ShotCmd& c) {
-    if (LaserDataInf* l = laserById(c)) l->m_angle = c.f(1);
+// Stores p1 in one float of the live laser; the table names the member.
+template <float LaserDataInf::*kField> void setLaserField(ShotCmd& c) {
+    if (LaserDataInf* l = laserById(c)) l->*kField = c.f(1);
 }
 void setLaserBlockWidth(ShotCmd& c) {
     if (LaserDataInf* l = laserById(c)) l->setParamWidth(c.f(1));
@@ -324,15 +316,15 @@
     {511, true, copyEmitter},
     {512, false, cancelCircle<false, 1>},
     {513, false, cancelCircle<false, 0>},
-    {514, true, speedsByRankLevel<3>},
-    {515, true, speedsByRankLevel<5>},
+    {514, true, pairByRankLevel<3, speedsFrom>},
+    {515, true, pairByRankLevel<5, speedsFrom>},
     {516, true, speedsByRankLerp},
-    {517, true, waysRowsByRankLevel<3>},
-    {518, true, waysRowsByRankLevel<5>},
+    {517, true, pairByRankLevel<3, waysRowsFrom>},
+    {518, true, pairByRankLevel<5, waysRowsFrom>},
     {519, true, waysRowsByRankLerp},
     {520, false, angleToPlayer},
-    {521, true, speedsByRank},
-    {522, true, waysRowsByRank},
+    {521, true, pairByRank<speedsFrom>},
+    {522, true, pairByRank<waysRowsFrom>},
     {523, true, setPolarOffset},
     {524, true, setDistance},
     {525, true, setAbsolutePos},
@@ -344,9 +336,9 @@
     {603, true, spawnLaser<kLaserInfinite>},
     {604, false, setLaserPos},
     {605, false, setLaserAngleLength},
-    {606, false, setLaserSpeed},
-    {607, false, setLaserWidth},
-    {608, false, setLaserAngle},
+    {606, false, setLaserField<&LaserDataInf::m_speed>},
+    {607, false, setLaserField<&LaserDataInf::m_width>},
+    {608, false, setLaserField<&LaserDataInf::m_angle>},
     {609, false, setLaserBlockWidth},
     {610, false, cancelLasersById},
     {611, true, spawnLaser<kLaserCurve>},
@@ -360,6 +352,28 @@
 constexpr int32_t kLaserBlockMark = 1;
 // Infinite beams: laser word 5 always carries this flag.
 constexpr uint32_t kLaserInfiniteWordFlag = 0x2;
+
+// The fields that all three kinds of block have under the same names. Each layout keeps them at
+// its own offsets, so this is a template over the block type.
+template <class Block> void fillLaserCommon(Block& l, const BulletShooterInf& sh, const Vec3& at) {
+    l.m_pos = at;
+    l.m_angle = normalizeAngle(sh.m_angle1);
+    l.m_type = sh.m_type;
+    l.m_color = sh.m_color;
+    l.m_distance = sh.m_distance;
+    for (int k = 0; k < kBulletExCount; k++) l.m_ex[k] = sh.m_ex[k];
+    l.m_startSound = sh.m_shotSound;
+}
+
+// Lines and curves: the common fields and the four that only these two share. Not for an infinite
+// beam, whose m_unused takes the second sound and not the mark.
+template <class Block> void fillLaserMoving(Block& l, const BulletShooterInf& sh, const Vec3& at) {
+    fillLaserCommon(l, sh, at);
+    l.m_width = sh.m_laserWidth;
+    l.m_speed = sh.m_speed1;
+    l.m_unused = kLaserBlockMark;
+    l.m_exSound = sh.m_exSound;
+}
 }  // namespace
 
 // Turns the general shooting request into the block for one kind of laser. The three layouts share
@@ -372,27 +386,15 @@
     std::memset(b.m_bytes, 0, sizeof b.m_bytes);
     const BulletShooterInf& sh = d.m_emitters[n];
     const Vec3 at = emitterShotPos(d, n);
-    const float angle = normalizeAngle(sh.m_angle1);
     if (kind == kLaserLine) {
         LaserLineParamInf& l = b.m_line;
-        l.m_pos = at;
-        l.m_angle = angle;
+        fillLaserMoving(l, sh, at);
         l.m_maxLength = sh.m_pos.y;
         l.m_startLength = sh.m_pos.x;
         l.m_travelLimit = sh.m_pos.z;
-        l.m_width = sh.m_laserWidth;
-        l.m_speed = sh.m_speed1;
-        l.m_type = sh.m_type;
-        l.m_color = sh.m_color;
-        l.m_distance = sh.m_distance;
-        l.m_unused = kLaserBlockMark;
-        for (int k = 0; k < kBulletExCount; k++) l.m_ex[k] = sh.m_ex[k];
-        l.m_startSound = sh.m_shotSound;
-        l.m_exSound = sh.m_exSound;
     } else if (kind == kLaserInfinite) {
         LaserInfiniteParamInf& l = b.m_infinite;
-        l.m_pos = at;
-        l.m_angle = angle;
+        fillLaserCommon(l, sh, at);
         l.m_maxLength = sh.m_pos.y;
         l.m_startLength = sh.m_pos.x;
         l.m_maxWidth = sh.m_laserWidth;
@@ -403,28 +405,13 @@
         l.m_widenFrames = sh.m_laserWords[1];
         l.m_fullFrames = sh.m_laserWords[2];
         l.m_narrowFrames = sh.m_laserWords[3];
-        l.m_startSound = sh.m_shotSound;
         l.m_unused = sh.m_exSound;
         l.m_id = id;
-        l.m_distance = sh.m_distance;
-        l.m_type = sh.m_type;
-        l.m_color = sh.m_color;
         l.m_flags = static_cast<uint32_t>(sh.m_laserWords[4]) | kLaserInfiniteWordFlag;
-        for (int k = 0; k < kBulletExCount; k++) l.m_ex[k] = sh.m_ex[k];
     } else if (kind == kLaserCurve) {
         LaserCurveParamInf& l = b.m_curve;
-        l.m_pos = at;
-        l.m_angle = angle;
-        l.m_width = sh.m_laserWidth;
-        l.m_speed = sh.m_speed1;
-        l.m_type = sh.m_type;
-        l.m_color = sh.m_color;
+        fillLaserMoving(l, sh, at);
         l.m_nodeCount = sh.m_laserWords[0];
-        l.m_distance = sh.m_distance;
-        l.m_unused = kLaserBlockMark;
-        for (int k = 0; k < kBulletExCount; k++) l.m_ex[k] = sh.m_ex[k];
-        l.m_startSound = sh.m_shotSound;
-        l.m_exSound = sh.m_exSound;
     }
     return b;
 }
